When a test browser fails to start, the exception says too little to act on. A browser that ends early is reported without its exit code or signal, a timeout without the state of the port file, and a failed profile folder without the system's reason. An old port file that cannot be deleted is ignored, so start() can succeed with a stale port. Failures should state their cause, and browser start failures should also give the command used. A leftover port file that cannot be removed, or a browser that was never spawned, should make start() fail at once. Existing handlers for std::runtime_error must keep working.

The failures in this class all surface as a std::runtime_error with a fixed text, and the browser's output is discarded by spawnInGroup, as its declaration says. That makes the exception text practically the only evidence a failed test run leaves behind. Today it says which step failed but not why, although the reason is already at hand each time: waitpid fills in status, mkdtemp sets errno, and std::filesystem::remove fills in an error code. The code drops all three.

The early exit is the clearest case. The loop calls waitpid with WNOHANG, gets the status of the dead child, and throws "chromium ended before it opened its debugging port" without looking at status. Suppose the browser exits with code 1 because it dislikes an argument, and another time it dies from SIGTRAP on a failed internal check. Both give exactly the same text now. I want the first to continue with ": exit code 1" and the second, on Linux, with ": signal 5 (Trace/breakpoint trap)", because those two point to very different causes.

Decoding the status is simple here. The waitpid call passes neither WUNTRACED nor WCONTINUED, so it reports only a child that has ended, and that is either a normal exit or a signal. describeStatus therefore needs just two branches. A browser that is merely stopped, which the stall benchmark does on purpose with SIGSTOP, does not reach it through this loop.

A code alone is often not enough, and since the output is discarded, the natural next step is to run the same command by hand. The binary can come from TAVRO_CHROMIUM and the argument list depends on the options, so reconstructing it from the source is tedious. I put the whole command into the start failures. With the default binary and no display it begins with chromium and ends with about:blank. Capturing the browser's stderr instead would tell more, but that belongs to spawnInGroup, which other helpers probably share, and it would need a reader for the pipe while the loop polls.

If the command is meant to be pasted, it has to survive a shell. An extra argument such as --user-agent=a b would otherwise split into two words. shellWord leaves words made of plainly safe characters alone and wraps the others in single quotes, so this one becomes '--user-agent=a b'. A single quote inside a word is closed, escaped and reopened. When there are extra environment entries, commandLine puts env in front, because a quoted NAME=value word is not an assignment to the shell but is still a valid operand for env.

The old port file is more than a matter of wording. The comment above the removal already explains that a leftover file would end the wait at once, yet the result of the removal goes into a variable called ignored. Take a given profile folder that is not writable for the test user and holds a non-empty DevToolsActivePort. The removal fails, hasPortFile is true on the first check, the loop body never runs, and start() returns as if the browser were ready. The test then connects to a port from an earlier run and fails somewhere else entirely.

With the error checked, that same case throws before anything is spawned, with a text that begins "cannot remove the old port file", names the path and ends with the system's reason, such as "Permission denied". The common case is unaffected: std::filesystem::remove does not treat a missing file as an error, so a fresh profile still passes. I considered keeping the file and comparing its modification time instead, but that is weaker, because it depends on timestamp resolution and still leaves a file there that the new browser probably cannot replace.

The return value of spawnInGroup also goes unchecked. I still have to confirm whether it returns -1 on failure or throws, but the present code handles -1 badly. waitpid takes -1 to mean any child, and without children it returns -1 itself, which equals m_pid, so the failure is reported as a browser that ended. If the test process has another live child, the call returns 0 and the loop runs for the full 30 s. It could even reap that other child. Checking running() right after the spawn avoids all of this, and the check costs nothing if spawnInGroup turns out to throw. I set m_pid to -1 there as well, so that a later kill() sees the usual value for no browser.

For the timeout, the useful question is whether the port file is missing or present but empty, since hasPortFile treats both as not there yet. describePortFile gives the path with either the error from file_size or the size in bytes. A missing file gives "No such file or directory", and an empty one gives "has 0 bytes". It reads the file before kill(), so the text describes the browser's last living state. If the file is filled between the final poll and this second look, the message shows a positive size, which is honest and hints at a browser that is only slow.

The profile folder failure needs errno, and errno has to be saved before the message is built, because string allocation may alter it. I name the temp directory rather than pattern, since mkdtemp may have rewritten the trailing characters even when it fails. A TMPDIR on a full disk then reads as "cannot make a profile folder in", the directory, and "No space left on device", where today only the first words appear.

For the two failures that carry a system error I use std::system_error. It derives from std::runtime_error, so a handler for the latter still catches them, and it appends the reason by itself. The other failures stay std::runtime_error. The early exit and timeout texts keep their present wording as a prefix, so a test that searches for those words still matches. The 30 s limit and the 20 ms polling interval stay as they are.

A test can pin most of this without a real browser. With TAVRO_CHROMIUM set to a program that exits at once with code 1, start() should throw a text containing "exit code 1" and that program's name, and running() should be false. For the port file, a given profile in which DevToolsActivePort is a non-empty directory makes the removal fail even for root, so start() should throw at once and name the path. A timeout test would cost 30 s per run, so I would leave that message to review.

@@ -8,14 +8,17 @@
  */
 #include "tests/support/chromium_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,16 +35,66 @@
     return std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
+// What is known of a port file that did not appear in time: why it cannot be read, or its size.
+std::string describePortFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    return path + " has " + std::to_string(size) + " bytes";
+}
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only children that have ended, so
+// the status is either a signal or an exit code.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The word as a shell reads it back: as it is when harmless, else in single quotes.
+std::string shellWord(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The command for an error message. The browser's output is discarded, so running the command
+// again by hand is the way to see what it had to say.
+std::string commandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    std::string line = environment.empty() ? "" : "env";
+    for (const std::string& entry : environment)
+        line += " " + shellWord(entry);
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + shellWord(argument);
+    return line;
+}
+
 } // namespace
 
 ChromiumProcess::ChromiumProcess(ChromiumOptions options) : m_options(std::move(options)) {
     m_profile = m_options.profile;
     if (m_profile.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavro-chromium-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tavro-chromium-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the real name
         // of the folder it created.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a profile folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a profile folder in " + parent.string());
+        }
         m_profile = pattern;
         m_ownProfile = true;
     }
@@ -60,10 +113,12 @@
 void ChromiumProcess::start() {
     if (running())
         return;
-    std::error_code ignored;
+    std::error_code error;
     // A port file left by an earlier run would end the wait below at once, before this browser has
-    // chosen its port.
-    std::filesystem::remove(portFile(), ignored);
+    // chosen its port. A missing file is no error.
+    std::filesystem::remove(portFile(), error);
+    if (error)
+        throw std::system_error(error, "cannot remove the old port file " + portFile());
 
     const char* binary = std::getenv("TAVRO_CHROMIUM");
     std::vector<std::string> arguments{binary != nullptr && *binary != '\0' ? binary : "chromium",
@@ -99,7 +154,13 @@
     // The start page comes last, after any extra arguments.
     arguments.emplace_back("about:blank");
 
+    const std::string command = commandLine(arguments, environment);
     m_pid = spawnInGroup(arguments, environment);
+    if (!running()) {
+        // The waitpid below would take -1 for any child of this process.
+        m_pid = -1;
+        throw std::runtime_error("cannot start chromium; started with: " + command);
+    }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!hasPortFile(portFile())) {
         int status = 0;
@@ -107,12 +168,16 @@
         // is false and a later kill() does nothing.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("chromium ended before it opened its debugging port");
+            throw std::runtime_error("chromium ended before it opened its debugging port: " +
+                                     describeStatus(status) + "; started with: " + command);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read while the browser that should write the file is still there.
+            const std::string state = describePortFile(portFile());
             // kill() also reaps the group and resets m_pid before the exception leaves.
             kill();
-            throw std::runtime_error("chromium did not open its debugging port within 30 s");
+            throw std::runtime_error("chromium did not open its debugging port within 30 s: " + state +
+                                     "; started with: " + command);
         }
         std::this_thread::sleep_for(20ms);
     }
